When memory runs out just as a task goes away on I/O, the simulation is left in a broken state. The action is already counted down and the task is marked as away, but no return tick is stored, so the task never comes back by itself. If starting the I/O fails, the task should stay as it was before the action, so that a later tick can repeat it.

In `startIo()` the only step that should be able to fail is `ioEnds_.emplace_back`, which may have to grow the vector. Today it runs after the task has been given `blocked = true` and its `ioUntil`, and after `tasksInIo_` has gone up. If it throws `std::bad_alloc`, the task is away on I/O with no heap entry to bring it back. `taskList_.taskChanged(position)` is skipped too, so the list does not hear of the block. `act()` makes this worse, because by then it has lowered `shownRemaining_` and `opCount` and raised `actionsSinceIo`, and the exception also skips the call that tells the policy.

Take a task at tick 10 with `opCount` 5, shown as 5, `io.every` 2, `io.ticks` 4 and `actionsSinceIo` 1. If the vector cannot grow, the present code leaves `opCount` and the shown value at 4, `actionsSinceIo` at 0, `blocked` true, `ioUntil` 14 and `tasksInIo_` one higher, while the entry for tick 15 is missing. With the new order the same failure leaves 5, 5, 1, false, 0 and an unchanged `tasksInIo_`. When the allocation succeeds, both versions end with `opCount` 4, `actionsSinceIo` 0, `ioUntil` 14 and a heap entry for tick 15.

The remedy is to do the fallible step first in both functions. In `startIo()` the entry goes into the heap before the task changes, and a failed `emplace_back` leaves the vector as it was. In `act()` I work out the remaining count and whether an I/O is due without storing anything, call `startIo()`, and only then store the count. I prefer this to catching the exception and restoring each field, since a rollback has to list every field and is easily forgotten when one is added. Reserving room with `reserve(size() + 1)` before the action would also work, but it may grow the vector by one element at a time, whereas `emplace_back` keeps its usual growth.

Splitting the old `++current.actionsSinceIo` out of the condition needs care. It runs only when `io.every` is above 0 and actions remain, so the last action must still leave the counter alone. When an I/O does start, `startIo()` resets the counter to 0, so the increment is needed only in the other branch. The remaining count still stops at 0. The policy call and the `ActionDone` event still come after everything else, with the same values. The failure still reaches the caller as an exception, and the tick has probably been counted by then, so it is the action that is repeated, not the tick number.

A test should make the allocation fail on a task's first I/O. It should check that `opCount`, `actionsSinceIo`, `blocked`, `ioUntil`, `shownRemaining()` and `tasksInIo()` keep their earlier values, and that the next tick performs the action and starts the I/O. An ordinary run should also pin the counter on an action that starts no I/O and on the last action.

@@ -196,30 +196,36 @@
     TaskScheduler& s = scheduler_;
     TTask& current = *s.currentTask_;
     const TaskKeys before = keysOf(current);
-    // At 3 shown, both the shown count and the task's own become 2; the clamp stops them at 0.
-    s.setShownRemaining(std::int64_t{s.shownRemaining_} - 1);
-    current.opCount = s.shownRemaining_;
+    const std::int32_t left = std::max(s.shownRemaining_ - 1, 0);
     // No I/O follows the last action.
-    const bool startsIo =
-        current.io.every > 0 && current.opCount > 0 && ++current.actionsSinceIo >= current.io.every;
+    const bool countsToIo = current.io.every > 0 && left > 0;
+    const bool startsIo = countsToIo && current.actionsSinceIo + 1 >= current.io.every;
+    // Starting the I/O can fail for want of memory, so it comes before the action is counted: a
+    // failure leaves the task as it was, and a later tick can do the action again.
     // An I/O of 4 ticks begun at tick 10 lasts through 14, and the task is ready at 15. startIo()
     // does not tell the policy; the single call below reports both the new count and the block.
     if (startsIo)
         s.startIo(s.positionOfCurrentTask(), tick_ + static_cast<std::uint64_t>(current.io.ticks));
+    else if (countsToIo)
+        ++current.actionsSinceIo;
+    // At 3 shown, both the shown count and the task's own become 2; they stop at 0.
+    s.setShownRemaining(left);
+    current.opCount = s.shownRemaining_;
     s.policy_->taskChanged(current, before);
     s.tell(tick_, event::ActionDone{&current, s.shownRemaining_, startsIo});
 }
 
 void TaskScheduler::startIo(int position, std::uint64_t until) {
     TTask& task = taskList_.taskToChange(position);
+    // The heap has the earliest return in front. It stores the id because positions shift when
+    // entries leave, while ids do not. Growing it can fail, so the entry is made before the task
+    // changes: a task marked as away without an entry would never come back by itself.
+    ioEnds_.emplace_back(until + 1, task.id);
+    std::push_heap(ioEnds_.begin(), ioEnds_.end(), std::greater<>());
     task.actionsSinceIo = 0;
     task.blocked = true;
     task.ioUntil = until;
     ++tasksInIo_;
-    // The heap has the earliest return in front. It stores the id because positions shift when
-    // entries leave, while ids do not.
-    ioEnds_.emplace_back(task.ioUntil + 1, task.id);
-    std::push_heap(ioEnds_.begin(), ioEnds_.end(), std::greater<>());
     taskList_.taskChanged(position);
 }
 
